The install tests can only check a kit that they install themselves from the build tree. Someone who builds a Debian package has no way to run the same checks on the unpacked package, although that is what users receive. Setting HSIM_TEST_PREFIX to the prefix of such a kit should make the tests use it where it stands, without installing over it or deleting it. The manual page and the applet guide may be gzip-compressed in such a kit. A value that is not a directory should fail with a clear message. With the variable unset or empty, the tests should still check a fresh installation.

The fixture decides what is tested in SetUpTestSuite. It makes a directory name from the process id, sets prefix_ to the "prefix" directory below it, and runs the install step of CMake from BUILD_DIR into that prefix. Nothing there takes another kit, so these checks always look at what the build tree installs and never at what a package contains.

That matters because packaging is a separate step with its own mistakes. A file can be installed correctly by CMake and still be left out of a package or moved inside it. The file list in the first test already says where a Debian user looks, so the most useful thing I can do is let the same list run against an unpacked package. Writing a second list for packages would only create two lists that can drift apart.

I read the choice from an environment variable, HSIM_TEST_PREFIX. A command-line flag would need a change in whatever main function the test program uses, and that is probably the stock one from GoogleTest. A build-time definition would tie one build to one kit, whereas the person checking a package wants to point an existing test program at several directories in turn.

Take a process with id 4711, a temporary directory /tmp, and HSIM_TEST_PREFIX=unpacked/usr with the working directory /work. Under the present code the variable has no effect: prefix_ becomes /tmp/hsim-install-4711/prefix and the install step fills it. Under the new code given_ is true, prefix_ becomes /work/unpacked/usr provided that directory exists and involves no symbolic links, and the install step does not run. With the variable unset or set to an empty string, given_ is false and the first result still holds.

I resolve the given directory with fs::canonical instead of keeping the text as typed. A relative path would stop working as soon as a build tool changes its directory, and make does that when it is called with -C. Resolving symbolic links also helps, because hsim probably reports its data files by their real path, and a comparison with an unresolved spelling could then fail for no good reason.

Deletion is the part where a mistake would hurt most. TearDownTestSuite removes root_ after success, and today prefix_ lies inside root_. A given prefix is kept apart from it: root_ remains the private directory named after the process id, and it holds only what the tests produce. The removal therefore needs no special case, and the given kit is not in its path. I do have to create root_ myself in this mode, because the install step that creates it today as a side effect is skipped.

A wrong path needs a clear answer. SetUp already asserts that install_.status is 0 and prints install_.text, so I reuse that route. If the value is not a directory, install_ gets the status -1 and a text with the variable's name and the path. For HSIM_TEST_PREFIX=/nowhere the text is "HSIM_TEST_PREFIX names no directory: /nowhere", and each test in the fixture stops there. Falling back to a fresh installation would be worse, since the run could pass without looking at the kit that was asked for.

In that failing case root_ is never created, and the present teardown would still print "left for a look" with a directory that does not exist. I make the message depend on fs::exists(root_). A failed run that did create the directory still prints the same line and leaves the directory in place.

The opposite mistake is a variable forgotten in the shell, so that a developer believes the build tree is being tested. For this reason the fixture prints "the kit tested: " and the resolved path whenever it accepts a given prefix. The normal mode prints nothing new.

Compression is the one difference that packaging makes by design. Debian packages carry manual pages as .gz files, and longer documents are often compressed as well. The present test wants applet.md and hsim.1 under exactly those names and reads the manual page as plain text, so a correct package would fail it. I therefore look these two documents up through Compressible, which returns the .gz path only if a prefix was given, the plain file is absent and the compressed one exists. In a fresh installation it always returns the plain path, so the check there stays as strict as it is now.

The contents of the manual page have to be checked in both forms, otherwise the compressed form would be accepted on its name alone. ReadPlain passes a plain file to e2e::ReadText and runs gzip -dc on a .gz file, expecting status 0. The search for parts such as the --headless option and the version then works on the same text in either case. Linking a compression library into the test program would be a lot of machinery for one file.

Little of this new code would run in an ordinary test run, so the handling of a given kit could break without anyone noticing. I want a test that copies the fresh kit to a directory called "packaged", compresses the documents there with gzip -n, and starts the test program again with the variable pointing at the copy. It expects status 0, the line that names the kit, and hsim still present in the copy afterwards. A second start with a directory that does not exist must return a non-zero status and the " names no directory: " text.

The inner run is limited to the test of the installed files. That test reads files and does not start hsim, so the copy does not raise the question of whether the program can be moved after installation, which deserves a test of its own if it is to be promised. Recursion is also ruled out, since the new test skips itself when a prefix was given. The inner run drops the GoogleTest output and sharding variables, because otherwise it could overwrite the outer run's report or find that its only test belongs to another shard.

Two requirements remain. The new test needs gzip on the machine and finds its own program through /proc/self/exe; both are ordinary on the Debian systems that these checks are written for. The version that hsim reports is probably still compared with the one this test program was built for, so a package of a different release should fail, and I think that is the right result.

@@ -7,10 +7,16 @@
 // one its entry alone) and needing no GL library, and each run in the
 // installed hsim, with its installed input script, matching the examples'
 // golden frames (tests/golden/examples).
+//
+// With HSIM_TEST_PREFIX set in the environment, the kit already installed or
+// unpacked in that prefix (a package's usr directory, say) is tested instead:
+// nothing is installed into it and it is not removed. Its manual page and its
+// applet guide may be compressed, as packaging leaves them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,15 +52,37 @@
 
 class Installed : public ::testing::Test {
 protected:
+    // Names the prefix of a kit to test in place of a fresh installation.
+    static constexpr char kPrefixVariable[] = "HSIM_TEST_PREFIX";
+
+    // Tests the kit already in `given`; root_ then holds only what the tests
+    // make themselves.
+    static void UseKitIn(const fs::path& given) {
+        if (!fs::is_directory(given)) {
+            install_ = {-1, std::string(kPrefixVariable) + " names no directory: " + given.string()};
+            return;
+        }
+        prefix_ = fs::canonical(given);
+        fs::create_directories(root_);
+        install_ = {0, ""};
+        std::printf("the kit tested: %s\n", prefix_.c_str());
+    }
+
     static void SetUpTestSuite() {
         root_ = fs::temp_directory_path() / ("hsim-install-" + std::to_string(getpid()));
         fs::remove_all(root_);
+        const char* const given = std::getenv(kPrefixVariable);
+        given_ = given && *given;
+        if (given_) {
+            UseKitIn(given);
+            return;
+        }
         prefix_ = root_ / "prefix";
         install_ = Build(ShellQuote(CMAKE_COMMAND) + " --install " + ShellQuote(BUILD_DIR) + " --prefix " + ShellQuote(prefix_));
     }
     static void TearDownTestSuite() {
         if (!::testing::UnitTest::GetInstance()->Failed()) fs::remove_all(root_);
-        else std::printf("left for a look: %s\n", root_.c_str());
+        else if (fs::exists(root_)) std::printf("left for a look: %s\n", root_.c_str());
     }
     void SetUp() override { ASSERT_EQ(install_.status, 0) << install_.text; }
 
@@ -116,11 +144,28 @@
             EXPECT_EQ(needs.text.find(library), std::string::npos) << needs.text;
     }
 
+    // Where the document `relative` is: in a given kit perhaps compressed, in
+    // one installed here always plain.
+    static fs::path Compressible(const std::string& relative) {
+        const fs::path plain = In(relative), packed = In(relative + ".gz");
+        return given_ && !fs::exists(plain) && fs::exists(packed) ? packed : plain;
+    }
+
+    // The text of `file`, decompressed when it is a .gz.
+    static std::string ReadPlain(const fs::path& file) {
+        if (file.extension() != ".gz") return e2e::ReadText(file);
+        const Output unpacked = Shell("gzip -dc " + ShellQuote(file));
+        EXPECT_EQ(unpacked.status, 0) << unpacked.text;
+        return unpacked.text;
+    }
+
     static fs::path root_, prefix_;
+    static bool given_;  // prefix_ came from the environment
     static Output install_;
 };
 
 fs::path Installed::root_, Installed::prefix_;
+bool Installed::given_ = false;
 Output Installed::install_;
 
 TEST_F(Installed, EveryFileIsWhereADebianUserLooksAndNoneNamesTheTreesItCameFrom) {
@@ -141,11 +186,12 @@
         INSTALL_CMAKEDIR "/hsimTargets.cmake",
         INSTALL_CMAKEDIR "/HsimApplet.cmake",
         INSTALL_COMPLETIONDIR "/hsim",
-        INSTALL_DOCDIR "/applet.md",
         INSTALL_DOCDIR "/examples/CMakeLists.txt",
     };
-    if (HAS_MAN_PAGE) files.push_back(INSTALL_MANDIR "/man1/hsim.1");
     for (const std::string& file : files) EXPECT_TRUE(fs::is_regular_file(In(file))) << file;
+    std::vector<std::string> documents = {INSTALL_DOCDIR "/applet.md"};
+    if (HAS_MAN_PAGE) documents.push_back(INSTALL_MANDIR "/man1/hsim.1");
+    for (const std::string& file : documents) EXPECT_TRUE(fs::is_regular_file(Compressible(file))) << file;
     // The text files an author's build or shell reads know the prefix only
     // from where they are.
     for (const char* file : {INSTALL_LIBDIR "/pkgconfig/hsim.pc", INSTALL_CMAKEDIR "/hsimConfig.cmake",
@@ -156,7 +202,7 @@
         EXPECT_EQ(text.find(BUILD_DIR), std::string::npos) << file << " names the build tree";
     }
     if (HAS_MAN_PAGE) {
-        const std::string man = e2e::ReadText(In(INSTALL_MANDIR "/man1/hsim.1"));
+        const std::string man = ReadPlain(Compressible(INSTALL_MANDIR "/man1/hsim.1"));
         for (const char* part : {"\\-\\-headless", "\\-\\-devices", "\\-\\-version", "hsim " HSIM_VERSION})
             EXPECT_NE(man.find(part), std::string::npos) << part;
     }
@@ -212,4 +258,32 @@
     RunAndCompare(build);
 }
 
+TEST_F(Installed, AGivenKitIsTestedWhereItStandsAndLeftThere) {
+    if (given_) GTEST_SKIP() << "already testing the given kit in " << prefix_;
+    // The kit as a package holds it: its documents compressed.
+    const fs::path packaged = root_ / "packaged";
+    fs::copy(prefix_, packaged, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    std::string documents = ShellQuote(packaged / INSTALL_DOCDIR "/applet.md");
+    if (HAS_MAN_PAGE) documents += " " + ShellQuote(packaged / INSTALL_MANDIR "/man1/hsim.1");
+    const Output gzip = Shell("gzip -n " + documents);
+    ASSERT_EQ(gzip.status, 0) << gzip.text;
+
+    // This program again, for the files alone; its report and its share of
+    // the tests are its own, not this run's.
+    const std::string self = fs::read_symlink("/proc/self/exe");
+    const auto testKit = [&self](const fs::path& prefix) {
+        return Shell("env -u GTEST_OUTPUT -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " + std::string(kPrefixVariable) +
+                     "=" + ShellQuote(prefix) + " " + ShellQuote(self) + " --gtest_filter='Installed.EveryFile*'");
+    };
+    const Output good = testKit(packaged);
+    EXPECT_EQ(good.status, 0) << good.text;
+    EXPECT_NE(good.text.find("the kit tested: " + fs::canonical(packaged).string() + "\n"), std::string::npos)
+        << good.text;
+    EXPECT_TRUE(fs::exists(packaged / INSTALL_BINDIR "/hsim")) << "the run removed the kit it was given";
+
+    const Output none = testKit(root_ / "no-such-kit");
+    EXPECT_NE(none.status, 0) << none.text;
+    EXPECT_NE(none.text.find(" names no directory: "), std::string::npos) << none.text;
+}
+
 }  // namespace
